Several of the default character's actions have parts that miss their cue. In "mail" and "tickle" the elbows stay bent long after the arms have come down. "lookaround" leaves the top leaning once the first turn has settled, and the greeting tilts the head while the bow is still going on. The hips drop out of the dance's last lift in a single frame, and the hearts' colour flicker sticks at its darkest in the last cycle. Each of these should start and settle together with the gesture it belongs to, because the mismatches read as glitches.

Most of these faults come from how sparsely the timeline is keyed. A channel moves steadily from one key to the next, so a key that is missing does not leave the joint where it was. It stretches the neighbouring motion across the gap. The comments in `dance` and `mail` say that the Clip destructor adds a rest key at the clip's end, and that key is a safety net for the pose. It says nothing about when the gesture should actually be over.

`mail` shows this most clearly. The arms go up at 6, are held until 30 and are back at 0 by 42. The elbows are keyed to -30 at 6 and at 30 and then have no further key, so their return runs to the clip's end at 89. With flat tangents, which ease out of one key and into the next, the elbows are still at roughly -27 degrees at frame 42, when the arms are already down. With a key of 0 at 42 they are straight at that frame. The head turn that follows then starts from arms that hang naturally.

`tickle` has the same shape with different numbers. The arms drop from 60 to 76, while the elbows leave -45 at 60 and only reach rest at the end, 89. At frame 76 that leaves them at about -19 degrees under the same easing. After the change they are at 0 there, in step with the arms.

I could add two elbow keys in each of these functions, and that would be enough for the symptom. But both functions describe one gesture with fourteen separate key calls between them, and the fault is precisely that the two halves of the gesture are timed separately. I prefer a small helper on `Clip`, next to `arms`, that takes the three frames once and applies them to shoulders and elbows alike. `throwArms` builds on `arms` and `rotate`, so its keys go through the same calls as before and the clip's end handling should apply to them in the same way.

Another option is to have the clip release every channel early, some fixed number of frames after its last key. I reject that because a late return can be deliberate. The comment in `mail` describes the head's Y turn easing back to the clip's end as intended, and a general rule would shorten it along with the elbows.

In `lookAround` the top wobbles to 3 at 18 and to -1.5 at 24, and its next key is -3 at 56. The second wobble has a final 0 at 70, but the first has no such key. So the top drifts from one wobble into the next, and at frame 38 it already leans about -2.1 degrees while the character is still facing the first side. Keys of 0 at 32 and 38 settle the first wobble eight frames after its last swing, the same spacing as from 62 to 70. They also hold the top still until the second turn sets off.

The greeting has the opposite problem, a start that comes too early. The head's Z tilt has its first key at 48, so it grows from the beginning of the clip, right through the bow. At frame 22 it is already around 3 degrees. The tilt belongs to the wave, so I hold it at 0 until 40, where the bow is over, and let it reach 7 at 48 as it does now.

In `dance` the error is in the other direction. The last hip lift peaks at 103 and the hips are keyed to the ground at 104, so the whole lift disappears in one frame. The beats are 15 frames apart and the lift falls 7 frames after a beat, so the other descents probably take eight frames each. Landing at `first + beat * 7`, which is 111, gives the last one the same eight frames. It is still before the rest key at the end. The squash back to 1.0 at 106 can stay, since it does not jump.

The hearts are an effect rather than a joint, but they suffer from the same missing return. Each cycle in `showHearts` keys green at 0.45 and then at 0.3 four frames later, and relies on the next cycle to bring it back. The last cycle has no successor. With a range from 4 to 56, cycles start at 4, 12 and so on up to 44, the last dip is at 48, and green stays at practically 0.3 until the hearts go at 56. Keying 0.45 at `f + 8` brings it back at 52, where it stays for the remaining frames.

That new key falls on the first frame of the following cycle, which sets the same value, so the order of the two writes does not matter. Because the loop condition already requires `f + 8 <= to`, the key can never lie beyond the visible range. For a range of exactly whole cycles, such as 48 to 104, the last return lands on 104 itself, the last frame the hearts are shown.

Nothing changes for callers. `animate(character)` keeps its signature, and the framing step still computes its bounds over every frame. The new poses lie between poses that these actions already pass through, or hold a joint at rest, so I do not expect the window to need more room, although the generator's own check should confirm that. The generated character data will differ in these curves, so any stored copy of it probably has to be regenerated.

A test should evaluate the channels at the cue frames. Both elbows should read 0 at relative frame 42 of "mail" and at 76 of "tickle", the top's Z rotation should be 0 from 32 to 38 of "lookaround", and the head's Z rotation should be 0 up to 40 of the greeting. For the dance, the hips should still be above rest at 104 and at rest from 111. For the hearts, green should be 0.45 eight frames after the start of the last cycle.

@@ -79,6 +79,19 @@
     void arms(int frame, double degrees, Tangent t = Tangent::Flat) {
         rotate(kArmL, kZ, frame, degrees, t);
         rotate(kArmR, kZ, frame, degrees, t);
+    }
+    // Both arms thrown up with bent elbows: the pose is reached at `up`, held until `drop` and
+    // gone at `down`. Shoulders and elbows share the three frames, so that the elbows never stay
+    // bent under arms that are already lowered.
+    void throwArms(int up, int drop, int down, double shoulderDegrees, double elbowDegrees) {
+        arms(up, shoulderDegrees);
+        arms(drop, shoulderDegrees);
+        arms(down, 0.0);
+        for (const int elbow : {kElbowL, kElbowR}) {
+            rotate(elbow, kZ, up, elbowDegrees);
+            rotate(elbow, kZ, drop, elbowDegrees);
+            rotate(elbow, kZ, down, 0.0);
+        }
     }
 
   private:
@@ -171,11 +184,13 @@
     void showHearts(Character& character, int from, int to) {
         show(hearts, from, to);
         pop(character, kFx, from, to);
-        // Green dips to 0.3 at the middle of each eight-frame cycle. The last cycle starts no
-        // later than to - 8.
+        // Green dips to 0.3 at the middle of each eight-frame cycle and is back at 0.45 at its
+        // end, which is also the first frame of the next cycle. The last cycle starts no later
+        // than to - 8, and any frames left after it stay at 0.45.
         for (int f = from; f + 8 <= to; f += 8) {
             heartsGreen.key(f, 0.45);
             heartsGreen.key(f + 4, 0.3);
+            heartsGreen.key(f + 8, 0.45);
         }
         // The effect joint climbs 4 units above rest over the whole range. At to + 1 it drops back
         // at once, which is hidden because show has turned the mesh off by then.
@@ -316,6 +331,10 @@
     clip.rotate(kHead, kZ, 88, 0.0);
     clip.rotate(kTop, kZ, 18, 3.0);
     clip.rotate(kTop, kZ, 24, -1.5);
+    // The first wobble settles like the second one below, and the top then waits for the turn to
+    // the other side, which sets off at 38.
+    clip.rotate(kTop, kZ, 32, 0.0);
+    clip.rotate(kTop, kZ, 38, 0.0);
     clip.rotate(kTop, kZ, 56, -3.0);
     clip.rotate(kTop, kZ, 62, 1.5);
     clip.rotate(kTop, kZ, 70, 0.0);
@@ -350,9 +369,10 @@
     clip.squash(0, 1.0);
     // Relative frame 106 brings the squash back to 1.0 after the last half-beat stretch at 103.
     clip.squash(first + beat * 6 + 10, 1.0);
-    // Relative frame 104 is one frame after the last hip lift at 96 + 7 = 103. It grounds the hips
-    // before the destructor's rest key at the end.
-    clip.move(kHips, kY, first + beat * 6 + beat / 2 + 1, 0.0);
+    // The last hip lift peaks at 96 + 7 = 103. The hips land where the next beat would fall, at
+    // 111, so they take the same eight frames to come down as between two beats. That still
+    // grounds them before the destructor's rest key at the end.
+    clip.move(kHips, kY, first + beat * 7, 0.0);
     fx.closeEyes(start + first + beat * 2, start + first + beat * 4, 1.0);
     fx.openMouth(start + first + beat * 2, start + first + beat * 4);
 }
@@ -503,13 +523,9 @@
     clip.move(kHips, kY, 8, 3.5);
     clip.move(kHips, kY, 13, 0.0, Tangent::Smooth);
     clip.move(kHips, kY, 16, 0.0);
-    clip.arms(6, -100.0);
-    clip.arms(30, -100.0);
-    clip.arms(42, 0.0);
-    clip.rotate(kElbowL, kZ, 6, -30.0);
-    clip.rotate(kElbowL, kZ, 30, -30.0);
-    clip.rotate(kElbowR, kZ, 6, -30.0);
-    clip.rotate(kElbowR, kZ, 30, -30.0);
+    // Arms and elbows are both back at 42, well before the clip's end at 89, so the arms hang
+    // straight during the head turn.
+    clip.throwArms(6, 30, 42, -100.0, -30.0);
     // After the surprise, the head turns 22° from 50 to 76 and nods twice on X, at 62 and 74. From
     // its last key the Y turn eases back to the rest key that the destructor adds at the clip's
     // end.
@@ -554,6 +570,8 @@
         clip.rotate(kElbowR, kZ, 65 + 14 * k, 22.0);
     }
     clip.rotate(kElbowR, kZ, 100, 0.0);
+    // The tilt belongs to the wave: the head stays level until the bow is over at 40.
+    clip.rotate(kHead, kZ, 40, 0.0);
     clip.rotate(kHead, kZ, 48, 7.0);
     clip.rotate(kHead, kZ, 100, 7.0);
     clip.rotate(kHead, kZ, 110, 0.0);
@@ -591,13 +609,8 @@
     // to 1.0 at 83 follows it.
     jiggleKeys(clip, 6, clip.length() - 12, 1.2);
     clip.squash(clip.length() - 6, 1.0);
-    clip.arms(6, -60.0);
-    clip.arms(60, -60.0);
-    clip.arms(76, 0.0);
-    clip.rotate(kElbowL, kZ, 6, -45.0);
-    clip.rotate(kElbowL, kZ, 60, -45.0);
-    clip.rotate(kElbowR, kZ, 6, -45.0);
-    clip.rotate(kElbowR, kZ, 60, -45.0);
+    // Arms and elbows come down together from 60 to 76, before the clip's end at 89.
+    clip.throwArms(6, 60, 76, -60.0, -45.0);
     fx.closeEyes(start + 4, start + 70, 1.0);
     fx.talk(start + 6, start + 66);
 }
